The dispatch tests mostly check a refusal or a capped wait and then stop. A worker that stops serving after refusing an unknown tool, a switched-off Shell or a denied command would still pass. So would one that refuses too much after an exclusion, or whose system_info misreports the shell.

Extend these tests so that they cover the calls that follow on the same worker, the tool left out of a single exclusion, and the agreement between system_info and the Shell tool with the shell on and off. Clients keep one worker for many calls, so this matters. Keep the existing checks.

The tests here each start a worker, send a call and compare the reply. That pins down the wording of the refusals well, but for most of them the story ends with the refusal. UnknownToolIsRefusedByName sends click, sees isError and the phrase "Unknown tool: click", and finishes. A worker that wrote that reply and then exited, or that answered the following call with the same error, would satisfy both expectations.

A client does not behave like that. It keeps one process and sends call after call over the same pipes, and a model that names a wrong tool usually tries another one straight away. So the property worth having is that a refusal concerns one call, and that the next call on the same worker gets its own ordinary answer.

To check this I need a call that is cheap and has one fixed reply. Wait without arguments is the natural choice, because its table already expects "Waited 0.0s" for json::object(), and callTool sends an empty object when no arguments are given. It adds no sleep. I put it in expectStillAnswers, which takes a short description of the preceding call so that a failure says what came before it.

Comparing the whole text matters more than only looking at isError. If some state of the previous call leaked into the next reply, the text would differ even when the error flag was right. The Wait table shows a concrete case: its last two entries are -5 and -0.5, both of which produce the sentence about the cap, and no uncapped wait follows them. With the present lines, a cap note that stuck to the worker would go unnoticed.

Under the new lines the sequence ends with a plain Wait, which has to return exactly "Waited 0.0s". A sticky note would give "Waited 0.0s. The request for -0.5s was capped: ..." and fail. I also add the arguments to the isError expectation in that loop, since at present a failure there does not say which entry caused it.

For unknown tools I send two names instead of one, click and no_such_tool, with a Wait after each. The present test looks for "Unknown tool: click" only, so a reply built from a remembered first name would pass. Now the second refusal has to contain "Unknown tool: no_such_tool". I still search for the phrase rather than compare the whole reply, because the rest of that text is free to change.

Exclusion needs its own test. Each tool in turn is the only value of QORVEL_EXCLUDE_TOOLS, and the other one has to answer. With Wait excluded, Wait is refused with "Wait is disabled in this server's configuration (QORVEL_EXCLUDE_TOOLS)." and system_info must start with "macos=". With system_info excluded, the roles swap and Wait must start with "Waited 0.0s". Here expectStillAnswers does not fit, because Wait is itself the excluded tool in one of the two cases.

The switched-off Shell test currently holds the call and the expected start of the refusal inline. I need the same expectation in a second place, so I move it into expectShellIsOff with its wording unchanged. The test then checks the refusal, sends a Wait, and checks the refusal again. The second check guards against a switch that only stops the first attempt.

The counterpart is expectShellEchoes, which runs echo hi and expects "Shell Response: hi", a blank line and "Status Code: 0". The format follows from the table in ShellRunsWhenSwitchedOn, where echo hi; exit 3 gives the same output with status 3, and printf with status 0 is not an error. Keeping the two helpers on the same command means that only the worker's settings or history can explain a different outcome.

In the Shell table, a command whose output has no final newline appears only with status 0, and the only failing command exits with 3. I add printf hi; exit 7, which must give "Shell Response: hi\nStatus Code: 7" and isError true. This separates the line ending from the outcome and shows that the number is really the command's status. Each entry is now followed by a Wait, and after the last one, the unknown mode, a plain echo has to run.

The denied command deserves the same treatment. At present the test compares the full reply, including the JSON envelope that names rm, and ends there. A worker that locked the Shell tool altogether after one denial would pass. With echo hi sent afterwards, the denial has to apply to the command and not to the tool. The exact comparison of the envelope stays as it is.

SystemInfoAnswers relies on the line shell=enabled to confirm that the value yes switches the shell on. That is a statement by the worker about itself, so I also run the echo. For the opposite case I start a worker with only QORVEL_CONFIRM set to allow. Its report must have a shell entry that is not shell=enabled, and the Shell tool must refuse. This also shows that the confirmation setting alone does not switch the shell on.

I considered requiring shell=disabled in that report. The entry audio=disabled makes this spelling likely, but no existing check states it for the shell, so I only require that the key is there and that the value is not enabled. The refusal by the tool itself carries the rest of the proof.

I could also have sent the following call from inside a wrapper around callTool, so that every call was checked automatically. That would not work for workers that exclude Wait, and it would hide an extra request in tests that do not mention it. Explicit calls are clearer. The cost is three more worker starts, two for the exclusions and one for the switched-off report, plus a number of immediate Wait calls, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Tool calls as a client makes them over stdio, reaching the dispatcher
 // through the gateway.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   auto worker = std::make_unique<NurloProcess>(NurloProcess::Options{.env = std::move(env)});
   worker->request("initialize", initializeParams());
   return worker;
+}
+
+// Wait without arguments answers at once with one fixed text. Sent after another call, it shows
+// that the worker still serves its client and that nothing of that call is left in the answer.
+void expectStillAnswers(NurloProcess& worker, const std::string& after) {
+  ToolReply reply = callTool(worker, "Wait");
+  EXPECT_EQ(reply.text, "Waited 0.0s") << "after " << after;
+  EXPECT_FALSE(reply.isError) << "after " << after;
+}
+
+// Both Shell checks send the same plain echo, so that a refusal comes from the switch and not from
+// the denylist.
+void expectShellEchoes(NurloProcess& worker) {
+  ToolReply reply = callTool(worker, "Shell", {{"command", "echo hi"}});
+  EXPECT_EQ(reply.text, "Shell Response: hi\n\nStatus Code: 0");
+  EXPECT_FALSE(reply.isError) << reply.text;
+}
+
+// Only the start of the reply is compared.
+void expectShellIsOff(NurloProcess& worker) {
+  ToolReply reply = callTool(worker, "Shell", {{"command", "echo hi"}});
+  EXPECT_TRUE(reply.isError) << reply.text;
+  EXPECT_TRUE(reply.text.starts_with("Policy denied this action: Shell is disabled. Restart the server with "
+                                     "QORVEL_SHELL=1 or set capabilities.shell to true in ~/.nurlo/config.json."))
+      << reply.text;
 }
 
 TEST(Dispatch, WaitAnswersNormallyAndWhenCapped) {
@@ -46,17 +72,22 @@
   for (const auto& c : cases) {
     ToolReply reply = callTool(*worker, "Wait", c.arguments);
     EXPECT_EQ(reply.text, c.expected) << c.arguments.dump();
-    EXPECT_FALSE(reply.isError);
-  }
+    EXPECT_FALSE(reply.isError) << c.arguments.dump();
+  }
+  // The last cases were capped, and their note must not stay for the next wait.
+  expectStillAnswers(*worker, "a capped wait");
 }
 
 // Only the phrase with the name is looked for, so the rest of the reply may change without
 // breaking the test.
 TEST(Dispatch, UnknownToolIsRefusedByName) {
   auto worker = startWorker();
-  ToolReply reply = callTool(*worker, "click");
-  EXPECT_TRUE(reply.isError);
-  EXPECT_NE(reply.text.find("Unknown tool: click"), std::string::npos) << reply.text;
+  for (const char* tool : {"click", "no_such_tool"}) {
+    ToolReply reply = callTool(*worker, tool);
+    EXPECT_TRUE(reply.isError) << tool;
+    EXPECT_NE(reply.text.find(std::string("Unknown tool: ") + tool), std::string::npos) << reply.text;
+    expectStillAnswers(*worker, tool);
+  }
 }
 
 // Two names in one comma-separated value must both take effect, and each refusal must name the
@@ -74,16 +105,37 @@
   }
 }
 
-// QORVEL_SHELL is left out on purpose, since the default is what is under test. The command is a
-// plain echo, so that the refusal comes from the switch and not from the denylist. Only the start
-// of the reply is compared.
+// Each tool is excluded alone in turn, and the other must go on answering after the refusal.
+TEST(Dispatch, ExcludingOneToolLeavesTheOtherAnswering) {
+  struct Case {
+    std::string excluded;
+    std::string other;
+    std::string otherStart;
+  };
+  const Case cases[] = {
+      {"Wait", "system_info", "macos="},
+      {"system_info", "Wait", "Waited 0.0s"},
+  };
+  for (const auto& c : cases) {
+    auto worker = startWorker({{"QORVEL_EXCLUDE_TOOLS", c.excluded}});
+    ToolReply refused = callTool(*worker, c.excluded);
+    EXPECT_TRUE(refused.isError) << c.excluded;
+    EXPECT_NE(refused.text.find(c.excluded + " is disabled in this server's configuration (QORVEL_EXCLUDE_TOOLS)."),
+              std::string::npos)
+        << refused.text;
+    ToolReply answered = callTool(*worker, c.other);
+    EXPECT_FALSE(answered.isError) << c.other;
+    EXPECT_TRUE(answered.text.starts_with(c.otherStart)) << answered.text;
+  }
+}
+
+// QORVEL_SHELL is left out on purpose, since the default is what is under test. The second refusal
+// shows that the switch does not stop the first attempt alone.
 TEST(Dispatch, ShellIsRefusedWhileSwitchedOff) {
   auto worker = startWorker();
-  ToolReply reply = callTool(*worker, "Shell", {{"command", "echo hi"}});
-  EXPECT_TRUE(reply.isError);
-  EXPECT_TRUE(reply.text.starts_with("Policy denied this action: Shell is disabled. Restart the server with "
-                                     "QORVEL_SHELL=1 or set capabilities.shell to true in ~/.nurlo/config.json."))
-      << reply.text;
+  expectShellIsOff(*worker);
+  expectStillAnswers(*worker, "a switched-off Shell");
+  expectShellIsOff(*worker);
 }
 
 // Nothing here answers a confirmation, so QORVEL_CONFIRM is set to allow beside the shell switch.
@@ -102,6 +154,7 @@
       {{{"command", "echo hi; exit 3"}}, "Shell Response: hi\n\nStatus Code: 3", true},
       {{{"command", "printf '%s' \"$0\""}, {"mode", "shell"}, {"timeout", 0}}, "Shell Response: /bin/zsh\nStatus Code: 0",
        false},
+      {{{"command", "printf hi; exit 7"}}, "Shell Response: hi\nStatus Code: 7", true},
       {json::object(), "command is required", true},
       {{{"command", "ls"}, {"mode", "AppleScript"}},
        "Unknown mode \"AppleScript\". Use \"shell\" (default) or \"osascript\".", true},
@@ -110,7 +163,10 @@
     ToolReply reply = callTool(*worker, "Shell", c.arguments);
     EXPECT_EQ(reply.text, c.expected) << c.arguments.dump();
     EXPECT_EQ(reply.isError, c.isError) << c.arguments.dump();
-  }
+    expectStillAnswers(*worker, c.arguments.dump());
+  }
+  // The unknown mode came last, and must not stay for the next command.
+  expectShellEchoes(*worker);
 }
 
 // The C++ literal reaches the shell as 'r'\m, which is rm once the quotes and the backslash are
@@ -125,6 +181,9 @@
   EXPECT_EQ(reply.text,
             "Policy denied this action: rm is on the Shell denylist.\n\n"
             R"({"qorvel_error":{"code":"policyDenied","details":{"executable":"rm"},"message":"rm is on the Shell denylist."}})");
+  // The denial is for that command, not for the tool or the worker.
+  expectStillAnswers(*worker, "a denied command");
+  expectShellEchoes(*worker);
 }
 
 TEST(Dispatch, SystemInfoAnswers) {
@@ -142,6 +201,18 @@
   }
   // The last line has no newline after it, so the text must stop exactly here.
   EXPECT_TRUE(reply.text.ends_with("emergency_stop=off"));
+  // The tool itself has to agree with the report.
+  expectShellEchoes(*worker);
+}
+
+// QORVEL_CONFIRM is set without QORVEL_SHELL, and must not switch the shell on by itself.
+TEST(Dispatch, SystemInfoAgreesThatTheShellIsOff) {
+  auto worker = startWorker({{"QORVEL_CONFIRM", "allow"}});
+  ToolReply reply = callTool(*worker, "system_info");
+  EXPECT_FALSE(reply.isError) << reply.text;
+  EXPECT_NE(reply.text.find("\nshell="), std::string::npos) << reply.text;
+  EXPECT_EQ(reply.text.find("\nshell=enabled\n"), std::string::npos) << reply.text;
+  expectShellIsOff(*worker);
 }
 
 }  // namespace
